The whisper-cli stand-in reads one scenario that holds for every start, so a test cannot make the first start fail and the next one succeed, or give successive starts different texts. Let the scenario carry an optional `steps` list. Its entries apply to successive starts in order, override `text`, `exit` and `write`, and can cover several starts through `times`. Once the list is used up, the general values apply again. The call log should give the entry used as `step`, counted from 0. A malformed list should be refused with "bad scenario" and exit code 6. Scenarios without `steps` behave as before.

The stand-in takes its behaviour from `whisper-cli.scenario.json`, which it reads once per start. The header comment documents three keys: `text`, `exit` and `write`. Nothing in that format refers to which start this is, so as long as the file stays the same, every start that passes the checks gets the same text, the same exit code and the same decision about the text file.

That is enough for a test with a single recognition. It falls short when the program under test starts the recogniser several times within one operation, for example to retry after a failure or to handle several recordings. A test could rewrite the scenario between two operations, but it has no safe moment to do so between two starts inside one operation. Probably such a test has to race against the program or go unwritten.

The missing piece is a way to know the number of the current start. The process keeps nothing in memory between starts, but it already leaves a trace on disk: `record` appends a line to `whisper-cli.calls.jsonl`, and the header promises one line per start. The number of lines present before this start writes its own is therefore the number of earlier starts. I count them instead of adding a separate counter file, because a second file could disagree with the log and would be one more thing for tests to clean up.

`count_lines` opens the log and counts with `std::getline`. If the log does not exist yet, the stream fails at once and the result is 0, which is right for the first start. `call.dump()` without an indent gives a single line and escapes line breaks inside strings, so an argument that contains a newline does not disturb the count. The path is now used in two places, so I keep it in `call_log` and let `record` use the same variable.

For the format I choose a list of exceptions on top of the general values. An entry of `steps` names only what differs, and after the last entry the top-level values apply alone. The alternative is to let the last entry repeat forever, but then the common case of failing once and then working needs a second entry that only restates the normal result. With exceptions, that case is one short entry.

`times` is there because a retry test often wants several equal failures in a row, and copying the same entry is easy to miscount. It defaults to 1. `find_step` walks the list with the number of earlier starts in `done`: if `done` is less than the entry's `times`, that entry applies, otherwise `times` is subtracted and the walk goes on.

Take the scenario `{"text": "готово", "exit": 0, "steps": [{"exit": 1, "times": 2}]}`. At present `steps` is simply an unused key, so three valid starts all end with 0. With the new lines the first start has `done` equal to 0 and the second has 1. Both are below 2, so entry 0 applies and the exit code is 1. The third start has `done` equal to 2, which is not below 2, so the walk ends without a match and the exit code is 0 again.

Now take `"steps": [{"text": "раз"}, {"text": "два", "times": 2}]`. The first start gets "раз". For the second start `done` is 1, the first entry uses it up, and 0 is below 2, so "два" applies. It applies to the third start as well. The fourth start arrives at the second entry with `done` equal to 2, finds no match and falls back to the general text.

Once an entry is found, I merge it into `scenario` with `update`. The code that later reads `text`, `exit` and `write` from that object should then need no change, because it sees the merged values. The entry is copied into `step` first, so the object being changed is not also the source of the merge. `times` lands in the merged object too, which should be harmless because it is not one of the documented top-level keys.

A mistake in the list has to be loud. A scenario file that does not parse is silently replaced by an empty object today, and I leave that alone because existing tests may rest on it. For the new key, silence would be worse: a misspelt `exti` would turn a planned failure into a success, and the test would check something other than what its author meant. `step_times` therefore rejects unknown keys and wrong value types, and it reports the entry's index. `find_step` goes on checking entries after it has found its match, so a mistake in a later entry shows up on the first start.

Two value limits deserve a reason. `times` must be a positive integer, because an entry that covers zero starts can never apply and is most likely an error. `exit` inside an entry must lie between 0 and 255, because an exit status on Linux keeps only eight bits, and 256 would reach the caller as 0. The top-level `exit` gets no such check, so an existing scenario is treated as it is now.

The refusal calls `record` before it returns 6, so the log keeps its one line per start even then. The scenario is read before the loop over the arguments, so a malformed list is reported ahead of any complaint about the command line. That order suits me, since a broken scenario makes the rest of the result meaningless. A start refused for its arguments or its input should also leave a line and so use up its turn, and the header comment says this openly.

Counting lines has one limit. Two starts that run at the same time can both read the log before either has written to it, and then both take the same entry. A file lock around the count and the write would close that gap, but it would have to be held across all the input checks, and the order of parallel starts would still be arbitrary from the test's point of view. I document the limit instead. Deleting the log begins the list again, which fits a test that clears its folder.

The log gains `step` only when an entry applied, so lines from scenarios without the list keep their present form. A test should pin down the sequence 1, 1, 0 from the first example together with `step` being 0, 0 and absent. It should also check that an entry with only `exit` keeps the general text, that a refused start uses up a turn, and that an unknown key in the second entry already gives exit code 6 on the first start.

@@ -16,8 +16,18 @@
 //   whisper-cli.scenario.json  {"text": "...", "exit": 0, "write": true}
 //     text: what was "recognised" (default "распознанный текст"); exit: the
 //     exit code after a successful check; write: false leaves no text file.
+//     steps: optional list for starts that differ from each other, in order:
+//       {"text": "...", "steps": [{"exit": 1, "write": false, "times": 2}]}
+//     An entry may hold text, exit (0 to 255) and write, which win over the
+//     general values for its starts, and times, the number of starts it
+//     covers (default 1). After the last entry the general values apply alone.
+//     Starts are counted by the lines of whisper-cli.calls.jsonl: a refused
+//     start uses up its turn, deleting the file begins the list again, and
+//     starts running at the same time may get the same entry.
+//     A malformed list is refused ("bad scenario", exit 6).
 //   whisper-cli.calls.jsonl    one line per start:
 //     {"args": [...], "audio": {"rate", "channels", "frames"}} (audio when read)
+//     and "step": N, counted from 0, when an entry of steps applied
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +35,10 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +60,14 @@
   if (!fs::is_regular_file(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   return static_cast<bool>(in);
+}
+
+// For the call log this is the number of earlier starts; 0 without a file.
+std::uint64_t count_lines(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::uint64_t count = 0;
+  for (std::string line; std::getline(in, line);) ++count;
+  return count;
 }
 
 std::uint32_t le(const std::string& s, std::size_t at, int bytes) {
@@ -91,17 +111,61 @@
   return false;
 }
 
+// Checks one entry of "steps" and returns the number of starts it covers.
+// Throws on any mistake: a misspelt key must not pass for a normal start.
+std::uint64_t step_times(const json& step, std::size_t index) {
+  auto fail = [&](const std::string& why) {
+    throw std::invalid_argument("steps[" + std::to_string(index) + "]: " + why);
+  };
+  if (!step.is_object()) fail("must be an object");
+  for (const auto& [key, value] : step.items()) {
+    bool good = false;
+    if (key == "text") {
+      good = value.is_string();
+    } else if (key == "exit") {
+      good = value.is_number_unsigned() && value.get<std::uint64_t>() <= 255;
+    } else if (key == "write") {
+      good = value.is_boolean();
+    } else if (key == "times") {
+      good = value.is_number_unsigned() && value.get<std::uint64_t>() > 0;
+    } else {
+      fail("unknown key '" + key + "'");
+    }
+    if (!good) fail("wrong value for '" + key + "'");
+  }
+  return step.value("times", std::uint64_t{1});
+}
+
+// The index of the entry for the start that follows `done` earlier ones;
+// empty when the list is used up. Checks the entries after the match too, so
+// that a mistake shows on the first start.
+std::optional<std::size_t> find_step(const json& steps, std::uint64_t done) {
+  if (!steps.is_array()) throw std::invalid_argument("steps: must be a list");
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::uint64_t times = step_times(steps[i], i);
+    if (found) continue;
+    if (done < times) {
+      found = i;
+    } else {
+      done -= times;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path self(argv[0]);
   fs::path home = self.has_parent_path() ? self.parent_path() : fs::read_symlink("/proc/self/exe").parent_path();
+  fs::path call_log = home / "whisper-cli.calls.jsonl";
 
   json call;
   call["args"] = json::array();
   for (int i = 1; i < argc; ++i) call["args"].push_back(argv[i]);
   auto record = [&] {
-    std::ofstream log(home / "whisper-cli.calls.jsonl", std::ios::app);
+    std::ofstream log(call_log, std::ios::app);
     log << call.dump() << "\n";
   };
 
@@ -110,6 +174,20 @@
   std::string scenario_text = slurp(home / "whisper-cli.scenario.json", ok);
   if (ok) scenario = json::parse(scenario_text, nullptr, false);
   if (!scenario.is_object()) scenario = json::object();
+  if (scenario.contains("steps")) {
+    try {
+      // Counted before record() adds the line of this start.
+      if (auto index = find_step(scenario["steps"], count_lines(call_log))) {
+        json step = scenario["steps"][*index];
+        scenario.update(step);
+        call["step"] = *index;
+      }
+    } catch (const std::invalid_argument& e) {
+      record();
+      std::cerr << "error: bad scenario: " << e.what() << "\n";
+      return 6;
+    }
+  }
 
   static const std::set<std::string> with_value = {"-m", "-l", "-of", "--prompt", "-vm", "-vsd", "-vp", "-vt"};
   static const std::set<std::string> flags = {"-nt", "-otxt", "-ng", "--vad"};
